The icon can be requested from 16 pixels up, but the ship is never drawn smaller than its own pixels. When it is larger than the space the layout reserves on the disc, it overruns that space, and at the smallest sizes it may be cut off at the picture's borders. Those are the sizes used in lists and title bars, where a recognisable ship matters most. Such icons should show the whole ship, in proportion and centred in its space, with detail blended instead of dropped. Icons with enough room for the ship must stay exactly as they are.

The layout reserves a square for the ship whose side is `fit`, that is `44 * size / 64`, and picks the largest whole enlargement that keeps both ship dimensions within it. That works as long as the ship is no larger than `fit`. When it is larger, one of the divisions gives 0, and the outer `std::max(1, ...)` turns that into a scale of 1. The ship is then drawn at its own size, whether or not it fits, so the comment about fitting inside the disc no longer holds.

An example shows the effect. Suppose the ship is 20 pixels wide and 24 high, and the icon is 16 pixels. `fit` is 11, both divisions give 0, and `scale` becomes 1. `x0` is then -2 and `y0` is -4, so two columns are lost on each side and four rows at the top and at the bottom. At 32 pixels `fit` is 22, so the same ship is no longer cropped, but its 24 rows still exceed the reserved square. I use these dimensions only for illustration; the real frame's size still has to be checked.

These sizes are legitimate requests. `IconPngBytes` accepts anything from 16 to 1024, and the art tool's command line passes a size straight to it. Raising the lower limit would avoid the problem, but it would take away sizes that callers may ask for today. The better answer is to make the small sizes draw properly.

The cheapest way to shrink would be to pick one source pixel for each icon pixel, much as the enlarging path does with `sx / scale`. With a 24-pixel ship in 11 pixels, that would skip more than half of the rows and columns, and thin features would vanish depending on where they happen to fall. I prefer to average the whole area of the ship that each icon pixel covers. A small helper, `Average`, visits the ship pixels under a square and weights each one by its overlap, so a ratio that is not a whole number needs no special treatment.

The ratio comes from the longer side: `longest` is the larger of the ship's width and height, and `step` is `longest / fit` in floating point. Using one `step` for both directions keeps the proportions. I also express the whole scale as `fit / longest`, limited to at least 1. For positive dimensions this equals the smaller of the two integer divisions, so the enlarging layout is unaffected. A single test, `longest > fit`, then decides which of the two ways of drawing applies.

For centring I map the middle of the icon to the middle of the ship and do not round the shrunk ship to a whole number of pixels. In the 16-pixel example the ship's height runs from 2.5 to 13.5. The rows at both ends are therefore half covered, and the ship stays exactly centred. Rounding to integer offsets would give a slightly crisper edge, but an 11-pixel height inside 16 would sit half a pixel off. For a ship that is probably close to symmetric, the balanced result looks better to me.

Transparency needs care, because index 0 means an empty pixel and not a colour. `Average` leaves those pixels out of the colour sums and out of `cover`, and it treats the area outside the ship the same way. The sums are thus already weighted by coverage. On the disc, the remaining share is filled with the disc's colour, and the pixel stays opaque. Outside the disc there is nothing underneath, so the sums have to be divided by the coverage again, since PNG stores colour that is not multiplied by alpha. Without that division the edges would turn dark.

Take a pixel half covered by ship colour with a red value of 200. On the disc, whose red is 10, the result is 105 with alpha 255. Outside the disc, red stays 200 and alpha becomes 128. The present code knows only full ship, disc or empty, so neither blend can occur today. I average the expanded 8-bit values directly and do not convert to linear light; for an icon of this kind the difference is small and would not justify more code.

The enlarging path should remain separate instead of also going through `Average`. In theory the average inside one enlarged pixel is just its colour, but floating-point boundaries can produce tiny overlaps with a neighbouring pixel. Those could alter the colour bytes stored in fully transparent pixels. Keeping the integer lookup for that case means that icons with enough room get exactly the same bytes. The 64-pixel default probably falls into that group, as the layout is described in terms of it.

Cost is not a concern. Shrinking happens only when `fit` is below the ship's longer side, so the icon is small, and each icon pixel reads only the few ship pixels beneath it. `Average` clamps its loops to the picture, so an icon pixel that lies wholly beside the ship gets zero coverage and keeps the disc's colour or stays transparent. Checking for coverage before blending also prevents a division by zero outside the disc.

A test should compare the bytes for a size whose `fit` is at least the ship's longer side with those produced today. For 16 pixels, it should read the pixels back and check that the corners are transparent, that the outermost rows and columns hold no ship colour, and that the middle is opaque. It would also be worth checking a size whose `fit` is just below the longer side, because that is where the choice between the two ways of drawing flips.

@@ -1,5 +1,6 @@
 // The desktop icon: player 1's ship, level, on a dark disc, as a square PNG with transparency
 // (stored, uncompressed deflate blocks: no compression library for one small file).
+// The ship is enlarged by a whole factor, or averaged down where the icon is too small for it.
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +55,45 @@
   return z;
 }
 
+// What a shrunk picture leaves on one icon pixel: the share of the pixel it covers (0..1), and
+// its colour on the 0..255 scale, already multiplied by that share.
+struct Patch {
+  double r = 0, g = 0, b = 0, cover = 0;
+};
+
+// The length of the span from..to that lies in the picture pixel `cell`, which it touches.
+double Overlap(int cell, double from, double to) {
+  return std::min(to, cell + 1.0) - std::max(from, static_cast<double>(cell));
+}
+
+// Averages the square of the given side at (left, top), in picture pixels. Colour 0 and
+// everything outside the picture count as uncovered.
+Patch Average(const Canvas& pic, const Palette& pal, double left, double top, double side) {
+  const double right = left + side, bottom = top + side;
+  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+  const int x1 = std::min(pic.w, static_cast<int>(std::ceil(right)));
+  const int y1 = std::min(pic.h, static_cast<int>(std::ceil(bottom)));
+  Patch p;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t c = pic.At(x, y);
+      if (c == 0) continue;
+      const double part = Overlap(x, left, right) * Overlap(y, top, bottom) / (side * side);
+      p.r += part * Expand6(pal[c].r);
+      p.g += part * Expand6(pal[c].g);
+      p.b += part * Expand6(pal[c].b);
+      p.cover += part;
+    }
+  }
+  return p;
+}
+
+// One channel of a patch over a backdrop with the share `under`; `total` is both shares together.
+uint8_t Over(double patch, uint8_t back, double under, double total) {
+  return static_cast<uint8_t>(std::lround((patch + back * under) / total));
+}
+
 }  // namespace
 
 Bytes IconPngBytes(int size) {
@@ -63,9 +103,12 @@
   const Canvas& ship = ships[1];  // frame 2: level
   const Palette& pal = NormalPalette();
   // The largest whole enlargement that fits inside the disc; the layout of the 64-pixel icon,
-  // scaled to the size asked for.
+  // scaled to the size asked for. A ship too big for that space is shrunk to fill it instead.
   const int fit = 44 * size / 64;
-  const int scale = std::max(1, std::min(fit / std::max(1, ship.w), fit / std::max(1, ship.h)));
+  const int longest = std::max({1, ship.w, ship.h});
+  const bool shrink = longest > fit;
+  const double step = static_cast<double>(longest) / fit;  // ship pixels per icon pixel, shrunk
+  const int scale = std::max(1, fit / longest);
   const int x0 = (size - ship.w * scale) / 2, y0 = (size - ship.h * scale) / 2;
   const double radius = 31.0 * size / 64;
   Bytes raw;
@@ -76,12 +119,24 @@
       const bool disc = dx * dx + dy * dy <= radius * radius;
       uint8_t r = 10, g = 12, b = 28, alpha = disc ? 255 : 0;
       const int sx = x - x0, sy = y - y0;
-      const uint8_t c = sx >= 0 && sy >= 0 ? ship.At(sx / scale, sy / scale) : 0;
+      const uint8_t c = !shrink && sx >= 0 && sy >= 0 ? ship.At(sx / scale, sy / scale) : 0;
       if (c != 0 && sx < ship.w * scale && sy < ship.h * scale) {
         r = Expand6(pal[c].r);
         g = Expand6(pal[c].g);
         b = Expand6(pal[c].b);
         alpha = 255;
+      }
+      if (shrink) {
+        // The middle of the icon falls on the middle of the ship.
+        const Patch p = Average(ship, pal, (dx - 0.5) * step + ship.w / 2.0,
+                                (dy - 0.5) * step + ship.h / 2.0, step);
+        if (p.cover > 0) {
+          const double under = disc ? 1 - p.cover : 0, total = p.cover + under;
+          r = Over(p.r, r, under, total);
+          g = Over(p.g, g, under, total);
+          b = Over(p.b, b, under, total);
+          alpha = static_cast<uint8_t>(std::lround(255 * total));
+        }
       }
       raw.insert(raw.end(), {r, g, b, alpha});
     }
